The publish outcome table has no rows for a map service that stops answering, because each row must end in a report. Cover silence for setting, local, inner and UGC publishes, so that a publish still waiting for its reply is never taken for finished.

Each row of the publish table scripts the service's replies and then requires a report. A Setting row goes through ASSERT_TRUE(ok), and the other operations assert their result code in the same way. That suits refusals and successes, but it leaves no room for a request that gets no reply. In that state the right outcome is that the callback stays quiet. A publish that reported failure too early, or success as soon as the id was issued, would mislead the player, and no row of this table can say so.

I derive the waiting state from the row itself: a publish is waiting when its last scripted reply has kind Reply::None. A separate flag in each row would repeat what the replies already say and could contradict them. A separate test would have to repeat the set-up for four operations, whereas new rows also go through the checks on the methods and the uploaded record. The condition must test for an empty reply list before it calls back(), because rows such as "ugc: absent" script no replies and still expect a report.

Take a Setting row with {issued, kSilent}. Under the present check, ok is still empty when ASSERT_TRUE(ok) runs, so correct behaviour fails the test. With the waiting branch, EXPECT_FALSE(ok) and EXPECT_FALSE(code) pass, and a premature report of either kind fails. A row with {issued, published} has a text as its last reply, so it is not waiting and still needs its report.

Silence can fall at either request. The local and UGC rows with {kSilent} expect only upload_map, which pins down that the second request waits for the issued id. The rows with {issued, kSilent} expect both methods, with upload_map_info_inner for the inner publish. Their success column is false, so the checks on the player's auto-save and working document should probably treat them like failures and demand that nothing is cleared. The code column has no meaning without a report, so a comment says that it is not compared for these rows.

@@ -224,6 +224,13 @@
       {"ugc: absent", Op::Ugc, Fixture::Absent, {}, "", false, 1},
       {"ugc: ret not ok", Op::Ugc, Fixture::Good, {issued, Ok("")}, "upload_map;upload_map_info", false, 1},
       {"ugc: success", Op::Ugc, Fixture::Good, {issued, published}, "upload_map;upload_map_info", true, 0},
+      // The last reply never comes, so nothing is reported and the code column is not compared.
+      {"setting: last silent", Op::Setting, Fixture::Good, {issued, kSilent}, "upload_map;upload_map_info", false, 0},
+      {"local: first silent", Op::Local, Fixture::Good, {kSilent}, "upload_map", false, 0},
+      {"local: last silent", Op::Local, Fixture::Good, {issued, kSilent}, "upload_map;upload_map_info", false, 0},
+      {"inner: last silent", Op::Inner, Fixture::Good, {issued, kSilent}, "upload_map;upload_map_info_inner", false, 0},
+      {"ugc: first silent", Op::Ugc, Fixture::Good, {kSilent}, "upload_map", false, 0},
+      {"ugc: last silent", Op::Ugc, Fixture::Good, {issued, kSilent}, "upload_map;upload_map_info", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,7 +296,13 @@
       EXPECT_EQ(r.brief(), "Hill brief");
       EXPECT_EQ(r.ugc(), c.op == Op::Ugc ? 1 : 0);
     }
-    if (c.op == Op::Setting) {
+    // A publish whose last scripted reply is silent is still waiting for the service. It must not
+    // report anything yet, neither a success on the strength of the issued id nor a failure.
+    const bool waiting = !c.replies.empty() && c.replies.back().kind == Reply::None;
+    if (waiting) {
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(code);
+    } else if (c.op == Op::Setting) {
       // The callback has to run for failures as well, including those found before any request.
       ASSERT_TRUE(ok);
       EXPECT_EQ(*ok, c.success);
